The constructor of AIFlow_GPTs_chat is harder to read than its layout deserves. It spells out the same zero margins and spacing for two layouts, repeats the name and pixel font set-up for both introduction labels, and interrupts the page layout with the details of building and placing the bot's logo. applyTheme also sets the same style sheet once per label. Please tidy this so that the shared set-up is stated once and the constructor reads as the page's arrangement. The page must look and behave exactly as it does now, with object names, sizes and widget order unchanged.

The constructor does two jobs at once. It arranges the page, with the app bar on top and the chat panel and introduction below, and it also carries the low-level set-up of the parts. The arrangement is short, but it is hard to follow because the set-up sits between its steps. The clearest case is the logo: between creating m_appBar and adding it to the layout there are more than ten lines about an icon, an address and an index in the bar's row.

There is also plain repetition. Both layout and body get setContentsMargins(0, 0, 0, 0) followed by setSpacing(0). Both m_heading and m_description get an object name and then a font from qxPixelFont, differing only in the name and in the sizes 20 and 16. In applyTheme the same text string goes to setStyleSheet on the two labels in two separate statements. None of this is wrong today, but a later adjustment has to be made twice and can easily be made once.

I want the repeated steps in small functions in the file's unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header should not change for a purely internal tidy-up. Free functions are enough, because each step needs only a few values: a layout; a label with its name and size; or the app bar, the API object and the bot record.

For the layouts, setFlush takes a QBoxLayout pointer, which is the common base of QVBoxLayout and QHBoxLayout, so one function serves both without a template. The introduction's own layout stays out of it, since its margins are 16 and its spacing is 8. Adding parameters to cover that third case would only restate the two Qt calls under another name.

For the labels, introLabel accepts a label that already exists and returns it after setting the name and the font. I prefer this to a function that also creates the label, because the two are created differently: the heading is a plain new QLabel with a fixed text, while the description comes from qx::plainLabel, since it shows text from the bot record. That difference matters and should remain readable in the constructor. The two addWidget calls are not merged either, because the heading is added with an alignment of left and top. Word wrap, text selection and text alignment belong to the description alone and stay where they are.

The logo moves as a unit into addBotLogo. The position rule has to survive intact. If indexOf gives 1 for appBarTitle, qMax(0, 1) is 1, so the logo is inserted at 1 and the title moves to 2. If indexOf gives -1, qMax(0, -1) is 0 and the logo goes to the front of the row. The present lines and the new function compute the same values, because the expression is unchanged, and the comment explaining the rule moves with it.

The API object can be absent. Today m_api is tested before botLogoUrl dereferences it, and the function needs the same test on the pointer it receives. Take a bot with the name "Helper" and the logo "a.png". With an API object, setUrl receives botLogoUrl for "a.png" both before and after; with a null API pointer, setUrl is not called in either form and the image keeps no address. m_api is a QPointer and converts to a raw pointer at the call, and botLogoUrl takes a const reference, so a const pointer parameter is sufficient.

The order of operations deserves some care, since child order and layout order can be observed. The logo is still created as a child of m_appBar, immediately after the bar itself and before the bar is added to the page layout. The heading is still created, named and given its font before the description exists. The failure icon is still made during construction with menuIconColor at kLogo, which is 32, after the logo is made circular.

In applyTheme a loop over m_heading and m_description applies the string that is already computed, in the same order. Setting one style sheet on m_intro would be shorter still, but it would bring a style sheet onto a widget whose background comes from the palette set just above, and that could change how it paints. Keeping the style on the labels avoids that question.

The constructor's signature does not change, so the bot list, which creates this page with its API object and a bot, is unaffected. Tests for this page should pin down what must not move: the widget named botLogo stands directly before appBarTitle in the bar's row, it has an empty url when the API pointer is null, and botIntroHeading and botIntroText have pixel sizes 20 and 16. It is also worth checking that both labels carry the same style sheet after a theme change.

@@ -25,6 +25,39 @@
 namespace {
 constexpr int kIntroWidth = 280;
 constexpr int kLogo = 32;
+
+// For the layouts whose parts touch one another and the edges.
+void setFlush(QBoxLayout *layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+// Gives a label of the introduction its object name and its type size in pixels, and hands it back.
+QLabel *introLabel(QLabel *label, const QString &name, int pixels)
+{
+    label->setObjectName(name);
+    label->setFont(qxPixelFont(pixels));
+    return label;
+}
+
+// Puts the bot's logo into the app bar, before the title.
+void addBotLogo(QX_AppBar *appBar, const Tovik_API *api, const Json &bot)
+{
+    auto *logo = new QX_NetworkImage(QSize(kLogo, kLogo), appBar);
+    logo->setObjectName(QStringLiteral("botLogo"));
+    logo->setCircular(true);
+    logo->setFailureIcon(qxIcon(QStringLiteral("image"), qx_theme::theme().menuIconColor, kLogo), kLogo);
+    // botLogoUrl needs a real API object, so without one the logo gets no address.
+    if (api)
+        logo->setUrl(botLogoUrl(*api, jStr(bot, "logo")));
+    // The logo takes the title's place and pushes it right: with the title at 1, the logo lands at
+    // 1 and the title moves to 2. An indexOf result of -1 becomes 0, the front of the row.
+    if (auto *row = qobject_cast<QHBoxLayout *>(appBar->layout())) {
+        QWidget *title = appBar->findChild<QLabel *>(QStringLiteral("appBarTitle"));
+        row->insertWidget(qMax(0, row->indexOf(title)), logo);
+    }
+}
 } // namespace
 
 // A bot that is not a JSON object is replaced with an empty object, so the code below reads names
@@ -34,29 +67,15 @@
 {
     setObjectName(QStringLiteral("AIFlow_GPTs_chat"));
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    setFlush(layout);
 
     // the app bar: the bot's logo, 8 pixels, its name
     m_appBar = new QX_AppBar(jStr(m_bot, "name"), true, this);
-    auto *logo = new QX_NetworkImage(QSize(kLogo, kLogo), m_appBar);
-    logo->setObjectName(QStringLiteral("botLogo"));
-    logo->setCircular(true);
-    logo->setFailureIcon(qxIcon(QStringLiteral("image"), qx_theme::theme().menuIconColor, kLogo), kLogo);
-    // botLogoUrl needs a real API object, so without one the logo gets no address.
-    if (m_api)
-        logo->setUrl(botLogoUrl(*m_api, jStr(m_bot, "logo")));
-    // The logo takes the title's place and pushes it right: with the title at 1, the logo lands at
-    // 1 and the title moves to 2. An indexOf result of -1 becomes 0, the front of the row.
-    if (auto *row = qobject_cast<QHBoxLayout *>(m_appBar->layout())) {
-        QWidget *title = m_appBar->findChild<QLabel *>(QStringLiteral("appBarTitle"));
-        row->insertWidget(qMax(0, row->indexOf(title)), logo);
-    }
+    addBotLogo(m_appBar, m_api, m_bot);
     layout->addWidget(m_appBar);
 
     auto *body = new QHBoxLayout;
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(0);
+    setFlush(body);
     // Takes m_bot, not the parameter, which may be gone once the constructor returns.
     m_chat = new Tovik_Common_Chat(api, m_bot, this);
     body->addWidget(m_chat, 1);
@@ -68,13 +87,9 @@
     auto *intro = new QVBoxLayout(m_intro);
     intro->setContentsMargins(16, 16, 16, 16);
     intro->setSpacing(8);
-    m_heading = new QLabel(QStringLiteral("介绍"), m_intro);
-    m_heading->setObjectName(QStringLiteral("botIntroHeading"));
-    m_heading->setFont(qxPixelFont(20));
+    m_heading = introLabel(new QLabel(QStringLiteral("介绍"), m_intro), QStringLiteral("botIntroHeading"), 20);
     intro->addWidget(m_heading, 0, Qt::AlignLeft | Qt::AlignTop);
-    m_description = qx::plainLabel(jStr(m_bot, "description"), m_intro);
-    m_description->setObjectName(QStringLiteral("botIntroText"));
-    m_description->setFont(qxPixelFont(16));
+    m_description = introLabel(qx::plainLabel(jStr(m_bot, "description"), m_intro), QStringLiteral("botIntroText"), 16);
     m_description->setWordWrap(true);
     m_description->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -107,6 +122,6 @@
     side.setColor(QPalette::Window, c.panelColor);
     m_intro->setPalette(side);
     const QString text = QStringLiteral("color: %1;").arg(c.textColor.name());
-    m_heading->setStyleSheet(text);
-    m_description->setStyleSheet(text);
+    for (QLabel *label : {m_heading, m_description})
+        label->setStyleSheet(text);
 }
